The FramingBox tests miss mistakes they are meant to catch. The expected box of the stage with several layers contains the origin, so an empty layer wrongly counted as a box of zeros goes unnoticed. Non-finite points are tried only with a bad x coordinate, and only on an empty box. The annotation's box is checked in x and z only for containing its position. The tests should notice when items, layers or stages without geometry, empty boxes or non-finite points on any axis change a box, and should pin the annotation's exact extent.

These tests are there to show that things without geometry contribute nothing to a framing box, but several of the checks cannot fail when that goes wrong. An empty FramingBox still carries min and max, and both are zero by default. The likeliest mistake is therefore a merge that ignores the empty flag and takes those zeros in as if they were a point at the origin.

The row "stage of several layers" shows why this stays hidden. It expects x from -5.0 to 500040.0, y at 0.0 and z from -4000040.0 to 3.0. The origin lies inside that box. If a box of zeros is merged into it, each minimum and each maximum keeps its value, so the row passes whether or not the empty flag is respected. Having an empty layer in that stage proves very little.

The remedy is geometry that stays clear of the origin, with empty parts next to it. In the new test the room comes from Square(200.0, 300.0, 10.0), and the expected box runs from (200, 0, 290) to (210, 0, 300). With a box of zeros merged in, the minimum would drop to (0, 0, 0), so x and z would both fail. The correct result leaves the box at the room's own corners.

Order matters too. A faulty merge could behave when the empty part arrives last and go wrong when it arrives first, for example by marking the result as filled too early. So I put an empty shape before and after the room in its layer, a layer without geometry before and after that layer in its stage, and a stage without geometry before and after that stage in the project. The same expected corners then apply to the item, the layer, the stage and the project, which makes a small table the natural form. The scope name goes into SCOPED_TRACE, so a failure says at which level the box went wrong.

The empty parts also need checks of their own, since a correct union does not show that each part reports itself as empty. I check a shape without vertices, a layer without items and a stage whose single layer holds only an empty shape. In the existing table I add a stage that has no layers at all, which is a separate case from a stage with an empty layer.

The second stage in the existing scopes test currently has one room, of side 2 with a corner at x 20 and z 30, so it is also clear of the origin. Giving it a further layer with an empty shape makes its existing expectation useful for this purpose without changing any number. I could move the room near the origin instead, but that would alter several expected boxes and lose the mix of near and far geometry that the table covers.

The non-finite checks have a similar gap. Today the two points are (NaN, 0, 0) and (infinity, 0, 0), both added to a box that is still empty. An add that tests only the x coordinate passes. So would one that rejects bad points at the start but lets their finite coordinates widen a box that already has content. Negative infinity is not tried at all.

I replace those two points with a lambda that puts NaN, infinity and negative infinity on each axis in turn, with the other coordinates taken from (-7, 8, 9). It runs once on the empty box and once after (1, 2, 3) is added. The values are chosen so that a leak shows. If (-7, NaN, 9) were partly accepted by the filled box, min.x would become -7 and max.z would become 9, and the existing equality checks against (1, 2, 3) would fail. The present points never reach the filled box, so they cannot reveal this.

The same place is right for merging a default FramingBox directly, once while the box is empty and once when it holds the point. That covers the merge itself, without items or layers in between. The existing checks on point.empty, point.min and point.max then cover both kinds of input, and the nearest distance of 5.0 for a single point is still checked on the box that has been through all of this.

The annotation check is loose in another way. In x it only asks that the box contains 100, and in z that it contains -50. A box from 0 to 200 in x would pass, although that is far too large to frame one label. AnnotationItem documents its local bounds as a unit box with half extents of 0.5, and its default anchor is the centre of the bottom face. With the item at (100, 2, -50), the box must therefore run from (99.5, 2, -50.5) to (100.5, 3, -49.5). I compare all six values with the tolerance of 1e-9 that the y minimum already uses. This implies the old containment checks and keeps the y check as it was.

Comparing two corners axis by axis is now needed in the scopes table and in the new test, so I move it into a helper, ExpectSpan, next to the other helpers. It asserts first that the box is not empty, because corner values of an empty box mean nothing. An ASSERT in a helper returns only from that helper, so the table loop still goes on to its distance checks, as it does now. The annotation keeps its own loop, because it compares with a tolerance and not with EXPECT_DOUBLE_EQ.

All the new expectations follow the contract documented on FramingBox: an item without geometry adds nothing, and a point with a coordinate that is not finite is left out. The checks therefore need no change in the program. If one of them did fail, it would point to a real departure from that contract, and the expectation should stay as it is.

@@ -46,6 +46,15 @@
     stage->node()->setParent(f.root->node());
     f.project->stages.push_back(stage);
     return stage;
+}
+
+// Checks that the box has content and spans exactly the two corners.
+void ExpectSpan(const FramingBox& box, const double3& min, const double3& max) {
+    ASSERT_FALSE(box.empty);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(box.min[axis], min[axis]);
+        EXPECT_DOUBLE_EQ(box.max[axis], max[axis]);
+    }
 }
 
 } // namespace
@@ -67,10 +76,12 @@
     // Layer 3: nothing but a shape without vertices, which has no geometry.
     Layer* empty = AddLayer(f, f.stage, kLayerShape);
     AddRing(empty, f.project, {});
-    // A second stage with one room.
+    // A second stage with one room and a layer without geometry, and a third without layers.
     Stage* other = AddStage(f);
     Layer* otherLayer = AddLayer(f, other, kLayerShape);
     AddRing(otherLayer, f.project, Square(20.0, 30.0, 2.0));
+    AddRing(AddLayer(f, other, kLayerShape), f.project, {});
+    Stage* vacant = AddStage(f);
 
     const struct {
         const char* name;
@@ -94,6 +105,7 @@
              false,
              {-5.0, 0.0, -4000040.0},
              {500040.0, 0.0, 3.0}},
+            {"stage without layers", FramingBox::OfStage(*vacant), true, {}, {}},
             {"the other stage by its object",
              FramingBox::OfObject(other),
              false,
@@ -111,10 +123,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.box.empty, c.empty);
         if (c.empty) continue;
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_DOUBLE_EQ(c.box.min[axis], c.min[axis]);
-            EXPECT_DOUBLE_EQ(c.box.max[axis], c.max[axis]);
-        }
+        ExpectSpan(c.box, c.min, c.max);
         // The box's bounding sphere fits the 45-degree field from that distance.
         const double distance = c.box.viewDistance(tangent, 5.0);
         ASSERT_TRUE(std::isfinite(distance));
@@ -126,6 +135,41 @@
     const FramingBox far = FramingBox::OfLayer(*f.layer);
     EXPECT_DOUBLE_EQ(far.center().x, 500020.0);
     EXPECT_DOUBLE_EQ(far.center().z, -4000020.0);
+}
+
+// Items, layers and stages without geometry add nothing. The room lies away from the origin, so
+// that one of them taken in as a box of zeros would show.
+TEST(FramingBox, PartsWithoutGeometryAddNothing) {
+    ProjectFixture f(kLayerShape);
+    // The room's stage lies between two stages without geometry.
+    Stage* first = AddStage(f);
+    AddRing(AddLayer(f, first, kLayerShape), f.project, {});
+    f.project->stages.push_back(f.stage);
+    AddStage(f);
+    // Its layer lies between two such layers (the fixture's has no items), the room between two
+    // empty shapes.
+    Layer* layer = AddLayer(f, f.stage, kLayerShape);
+    GeometryItem* blank = AddRing(layer, f.project, {});
+    GeometryItem* room = AddRing(layer, f.project, Square(200.0, 300.0, 10.0));
+    AddRing(layer, f.project, {});
+    AddRing(AddLayer(f, f.stage, kLayerShape), f.project, {});
+
+    EXPECT_TRUE(FramingBox::OfItem(*blank).empty);
+    EXPECT_TRUE(FramingBox::OfLayer(*f.layer).empty);
+    EXPECT_TRUE(FramingBox::OfStage(*first).empty);
+    const struct {
+        const char* name;
+        FramingBox box;
+    } scopes[] = {
+            {"item", FramingBox::OfItem(*room)},
+            {"layer", FramingBox::OfLayer(*layer)},
+            {"stage", FramingBox::OfStage(*f.stage)},
+            {"project", FramingBox::OfProject(*f.project)},
+    };
+    for (const auto& scope : scopes) {
+        SCOPED_TRACE(scope.name);
+        ExpectSpan(scope.box, {200.0, 0.0, 290.0}, {210.0, 0.0, 300.0});
+    }
 }
 
 // Items with a scene node add their world box; points that are not finite add nothing, and a
@@ -137,16 +181,33 @@
     EngineContext().commitTransforms();
     const FramingBox box = FramingBox::OfLayer(*f.layer);
     ASSERT_FALSE(box.empty);
-    EXPECT_TRUE(box.min.x <= 100.0 && box.max.x >= 100.0);
-    EXPECT_TRUE(box.min.z <= -50.0 && box.max.z >= -50.0);
-    // The annotation's box stands on its anchor.
-    EXPECT_NEAR(box.min.y, 2.0, 1e-9);
+    // The annotation's unit box stands on its anchor, the centre of the bottom face.
+    const double3 lowest(99.5, 2.0, -50.5);
+    const double3 highest(100.5, 3.0, -49.5);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.min[axis], lowest[axis], 1e-9);
+        EXPECT_NEAR(box.max[axis], highest[axis], 1e-9);
+    }
 
     FramingBox point;
-    point.add(double3(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0));
-    point.add(double3(std::numeric_limits<double>::infinity(), 0.0, 0.0));
+    // Points with one bad coordinate, whose other two would widen the box below.
+    const auto addNonFinite = [&point] {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+            for (int axis = 0; axis < 3; ++axis) {
+                double3 bad(-7.0, 8.0, 9.0);
+                bad[axis] = value;
+                point.add(bad);
+            }
+        }
+    };
+    addNonFinite();
+    point.add(FramingBox{});
     EXPECT_TRUE(point.empty);
     point.add(double3(1.0, 2.0, 3.0));
+    // Nor do they, or an empty box, change a box that has content.
+    addNonFinite();
+    point.add(FramingBox{});
     ASSERT_FALSE(point.empty);
     EXPECT_EQ(point.min, double3(1.0, 2.0, 3.0));
     EXPECT_EQ(point.max, double3(1.0, 2.0, 3.0));
